When a full-screen ad refuses to show, the failure event says too little about why. A destroyed ad is reported as already shown or expired, which may be untrue, and an ad turned away because another one is up gets the same text as a failure forced by the settings. Each refusal should give its own reason: destroyed, on screen now, already shown, expired (with the time limit in force), or blocked by another ad. A failure forced by the settings keeps its present text. The error code, the timing of the event and the rules for when an ad may show must stay as they are.

ShowFullScreen refuses in one branch, under a condition that joins three tests: CanShowAd() is false, another full-screen ad is showing, or ShowFails(kind_) says that this kind should fail. Inside the branch it calls CanShowAd() again to choose between two messages. If the ad itself is fit to show, the text is "The ad could not be shown."; otherwise it is "The ad was already shown or has expired." The error code is 1 in both cases.

Those two texts cover more situations than they describe. CanShowAd() is false for three reasons, namely shown_, destroyed_ and age, yet the second text mentions only two of them. An ad that is destroyed before it was ever shown is therefore told something false. The first text has the opposite problem: it is true but vague, because a busy screen and a failure forced through the ads.show_fails setting read exactly alike. Whoever handles OnAdFullScreenContentFailed then has to guess which rule applied, and the fixes differ: one is a lifetime mistake in the game, another is a matter of waiting, and the last is only the configuration.

Take an ad with loadedAt_ at 0 and a stale time of 3600 seconds. If the game destroys it at 10 seconds and then asks it to show, today's message is "The ad was already shown or has expired.", although neither happened. With the new code the message is "The ad was destroyed." If the ad is not destroyed but is first asked to show at 4000 seconds, today's message is the same sentence again. The new one is "The ad has expired: it was loaded more than 3600 seconds ago."

My approach is to settle on a single reason first and build the text from it. A file-local enum, Refusal, lists the reasons, OwnRefusal works out what is wrong with the ad itself, and RefusalMessage turns a reason into words. CanShowAd() becomes the question whether OwnRefusal finds nothing. That way the rule for showing and the explanation for refusing come from the same function and cannot drift apart, whereas today the wording is written separately from the rule and leaves destroyed_ out.

A smaller alternative is to extend the conditional expression that picks the message. With six outcomes it becomes a chain that repeats the tests of CanShowAd(), so the duplication gets worse. Another option is a private member function that returns the reason, but that changes the class declaration for something that matters only in this file. Functions outside the class cannot read its private members, so I pass the few values they need in a small struct, AdState. It is slightly more to write, but the decision then depends on plain values alone.

The order of the tests matters, because several reasons can hold at once. Destroyed comes first, since it is final and most likely points to a mistake in the calling code. An ad that is on screen has both showing_ and shown_ set, so showing has to be tested before shown, or the more exact answer would never be reached. Age comes last among the ad's own reasons. Only if the ad itself is fit do I look at FullScreenShowing() and then at ShowFails(kind_). That keeps today's precedence, in which an unfit ad gets the text about itself even while another ad is up.

CanShowAd() must give the same answers as before, because the ad controller in the game uses it to decide whether to show an ad or to request a new one. The present test allows an age equal to the stale time, so OwnRefusal reports Expired only when the age is strictly greater. At exactly 3600 seconds the ad can still be shown. The extra test of showing cannot alter the result, because showing_ is set only together with shown_, which already makes CanShowAd() false. A busy screen also stays outside CanShowAd(), as it is today.

The expired message carries the limit because that limit is a setting, and a tester who shortens it benefits from seeing the value in force. I leave out the age itself: once rounded, an age just over the limit could print as the same number as the limit and look contradictory. Saying "more than" the limit agrees with the strict comparison. Writing the number through an ostringstream prints 3600 without trailing zeros and 0.5 as 0.5, whereas std::to_string would print six decimals.

I keep error code 1 for every refusal. Separate codes would be easier to branch on, but a handler may already compare against 1, and the need here is for a readable explanation. The text for a failure forced by the settings also stays word for word, since it is accurate for that case. The other texts do change, so any code that compares against the old combined sentence would have to follow. I think that is unlikely, but it is worth a search before this goes in.

The delivery of the event does not change. The error is still built at the moment of the call and posted with a delay of 0 through a weak pointer, so the message describes the ad as it was when it was asked to show, even if it is destroyed before the event is raised. A refusal still returns before shown_ is set, so an ad that was blocked by another one can be tried again while it is fresh.

Tests should produce each reason once and compare the message after an Update: show after Destroy, show twice in a row, show again after Close, show past the stale time, show while a second ad is up, and show with ads.show_fails set. Two combinations deserve their own checks, because they pin the order: an ad that was shown and then destroyed should report that it was destroyed, and an expired ad asked to show while another is up should report that it has expired. An ad whose age equals the limit exactly should still pass CanShowAd().

@@ -3,13 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/sdk/ad_art.h"
 
 namespace runtime {
 
+namespace {
+
+// Why an ad that is asked to show does not open.
+enum class Refusal { None, Destroyed, Showing, AlreadyShown, Expired, OtherAdShowing, ShowFails };
+
+// What decides whether an ad is itself fit to be shown; times in seconds.
+struct AdState {
+  bool destroyed = false;
+  bool showing = false;
+  bool shown = false;
+  double age = 0;
+  double staleAfter = 0;
+};
+
+// The reason that lies with the ad itself. Several can hold at once: destroyed beats the rest, and
+// showing comes before shown because an ad that is up counts as shown too.
+Refusal OwnRefusal(const AdState& state) {
+  if (state.destroyed) return Refusal::Destroyed;
+  if (state.showing) return Refusal::Showing;
+  if (state.shown) return Refusal::AlreadyShown;
+  if (state.age > state.staleAfter) return Refusal::Expired;
+  return Refusal::None;
+}
+
+std::string RefusalMessage(Refusal refusal, double staleAfter) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Destroyed:
+      return "The ad was destroyed.";
+    case Refusal::Showing:
+      return "The ad is already on screen.";
+    case Refusal::AlreadyShown:
+      return "The ad was already shown.";
+    case Refusal::Expired: {
+      // The limit is a setting, so the message gives the value in force.
+      std::ostringstream text;
+      text << "The ad has expired: it was loaded more than " << staleAfter << " seconds ago.";
+      return text.str();
+    }
+    case Refusal::OtherAdShowing:
+      return "Another full-screen ad is on screen.";
+    case Refusal::ShowFails:
+      return "The ad could not be shown.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Carries a full-screen ad through a single showing. Its age counts from construction, and
-// ShowFullScreen either posts a failure or registers the ad with MobileAds and posts the opened,
+// ShowFullScreen either posts a failure whose message names the reason, or registers the ad with
+// MobileAds and posts the opened,
 // impression and paid events. While it is up, Render supplies the picture, and Close or Destroy
 // ends the showing. The ad must be owned by a shared_ptr, because showing and closing call
 // shared_from_this.
@@ -21,11 +74,13 @@
 }
 
 bool FullScreenAd::CanShowAd() const {
-  return !shown_ && !destroyed_ && ads_.Now() - loadedAt_ <= ads_.StaleAfterSeconds();
+  const AdState state{destroyed_, showing_, shown_, ads_.Now() - loadedAt_, ads_.StaleAfterSeconds()};
+  return OwnRefusal(state) == Refusal::None;
 }
 
 void FullScreenAd::Destroy() {
-  // Ends a running showing without raising the closed event, unlike Close.
+  // Ends a running showing without raising the closed event, unlike Close. Any later attempt to show
+  // the ad is refused as destroyed, even if it was also shown or has expired.
   destroyed_ = true;
   if (showing_) {
     showing_ = false;
@@ -37,8 +92,13 @@
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
   // A refusal leaves shown_ unset, so an ad turned away because another was up can be tried again
   // while it is fresh.
-  if (!CanShowAd() || ads_.FullScreenShowing() || ads_.ShowFails(kind_)) {
-    const AdError error{1, CanShowAd() ? "The ad could not be shown." : "The ad was already shown or has expired."};
+  const AdState state{destroyed_, showing_, shown_, ads_.Now() - loadedAt_, ads_.StaleAfterSeconds()};
+  Refusal refusal = OwnRefusal(state);
+  // What is wrong with the ad itself is reported before what stands in its way.
+  if (refusal == Refusal::None && ads_.FullScreenShowing()) refusal = Refusal::OtherAdShowing;
+  if (refusal == Refusal::None && ads_.ShowFails(kind_)) refusal = Refusal::ShowFails;
+  if (refusal != Refusal::None) {
+    const AdError error{1, RefusalMessage(refusal, state.staleAfter)};
     ads_.Post(0, [weak, error] {
       if (auto self = weak.lock()) self->OnAdFullScreenContentFailed.Raise(error);
     });
